The missing-data pattern table in the model information tests does not match the run it stands for. The fixture says that x is missing in one row, but it marks whichever variable comes first, and that is y once a model makes y an outcome. The two-level test also gives y and x the same percentage, so exchanging them would go unnoticed.

Make the table mark the variables that the view describes as incomplete, give y and x different percentages, and check that the report prints the view's percentages and not the table's own counts.

The helper makePatterns collects the names of the run's model variables, fills a matrix of four rows with ones and then sets data(1, 0) to NaN. The comment above it promises that x is the variable missing in one row. The assignment does not look at the names at all, so the promise holds only while x happens to be the first model variable.

That is the case in a run without models, where y has no role. Once a statement such as "y ~ x w n | 1" is parsed, y is an outcome. The modelvars function returns the outcomes and the covariates, and y has the lowest column of the fixture, so y probably takes column 0. The table then counts y as missing in one of four rows, which is 25 percent, and x in none, which is 0 percent. The view says 25 for x, so the two descriptions of the run disagree.

The two-level test cannot notice this, because the expected table comes from tableText, which prints the same pats object with the percentages 25 for y and 25 for x. A wrongly marked column therefore appears on both sides of the comparison. The equal percentages hide a second thing: if the report gave y the value of x and x the value of y, the text would be identical.

I want the fixture to state which variables are incomplete, by name, in a map from the name to the number of missing rows. It starts with one row for x, which matches the 25 percent in the view, and a test with an incomplete outcome adds its own entry. Changing the fixed column from 0 to 1 would not do, since the position of x depends on whether y is an outcome. Deriving the rows from the percentages of the view would tie the table to the very values it is meant to be compared with, so I keep the two separate and compare them.

For the two-level run I let y be missing in two rows and x in one. The table then counts 50 for y and 25 for x, and the view carries the same two numbers. Printing the table with an empty percentage map uses its own counts, because the printer replaces a count only for a name that it finds in the map. That text has to equal the one printed with 50 and 25. With the present marking, x would show 0 on one side and 25 on the other, so this comparison pins down the mistake directly.

Correcting the marks has one cost that I have to make good. Today x is counted as 0 and reported as 25, so the test does show, by accident, that the report hands over the value for x. When counts and view agree, a report that ignored the view would print the same table. I therefore print once more with 12.5 for y and 37.5 for x in the view. No count over four rows can give either number, so they can reach the table only from outcomeMissing and from the missingPercent of the predictor. I look for the table between its heading and the start of MODEL INFORMATION, so its place is checked too.

The last part of the imputation test parses "y ~ x.mean[school]" and rebuilds the table, so it meets the same shift of columns. The view there still describes x as the incomplete variable. One comparison after the rebuild, between the table's own counts and the table with 25 for x, covers it. The warning checks that follow do not need other expectations, because the warnings should depend on the view and not on the pattern table.

A name in the map that is no model variable marks nothing. I accept that, because the comparisons with the table's own counts fail in the two runs with models if y or x is missed. The marked rows now start at row 0 instead of row 1, which does not affect any count. Where both variables are incomplete, the first row lacks both and the second lacks only y, so the table also holds more than one incomplete pattern.

@@ -75,14 +75,25 @@
         s.predictors = {x, n};
     }
 
-    // The pattern table over the run's model variables, x missing in one row.
+    // The number of rows in which each incomplete variable is missing, by its name. The shares of
+    // the 4 rows have to agree with the view: 1 row is the 25 percent that x has there.
+    std::map<std::string, arma::uword> missingRows = {{"x", 1}};
+
+    // The pattern table over the run's model variables, with the first rows of the incomplete ones
+    // missing as missingRows says.
     void makePatterns() {
         // A test may call this again after changing its models, so names left from the earlier
         // call must go first.
         names.clear();
         for (const auto& v : run.list.modelvars()) names.push_back(v->name);
         data = arma::mat(4, names.size(), arma::fill::ones);
-        data(1, 0) = arma::datum::nan;
+        // The columns are matched by name, since the position of x changes when a model makes y an
+        // outcome.
+        for (std::size_t column = 0; column < names.size(); ++column) {
+            const auto entry = missingRows.find(names[column]);
+            if (entry == missingRows.end()) continue;
+            for (arma::uword row = 0; row < entry->second; ++row) data(row, column) = arma::datum::nan;
+        }
         pats = std::make_unique<telvo::patterns>(data);
         // The view holds a plain pointer while pats owns the table. Replacing the table frees the
         // old one, so the pointer has to be renewed each time.
@@ -104,8 +115,10 @@
     r.s.hasOutcomes = true;
     r.s.outcomeEstimated = 6;
     // The outcome percentages come from this list and those of the predictors from their own
-    // entries; the report has to merge both into one table, here 25 for y and 25 for x.
-    r.s.outcomeMissing = {25.0};
+    // entries; the report has to merge both into one table, here 50 for y and 25 for x. The two
+    // differ, so that exchanging them would change the text.
+    r.s.outcomeMissing = {50.0};
+    r.missingRows["y"] = 2;
     r.makePatterns();
     const std::string text = telvo_test::capture([&](FILE* f) { printInfo(f, r.s, r.run.list, r.models); });
     const std::string expected =
@@ -116,7 +129,7 @@
         "  Nominal Dummy Codes:\n\n"
         "                        n = n.2 n.3\n"
         "  Missing Data Info:\n\n" +
-        r.tableText({{"y", 25.0}, {"x", 25.0}}) +
+        r.tableText({{"y", 50.0}, {"x", 25.0}}) +
         "\n\nMODEL INFORMATION:\n\n"
         "  NUMBER OF PARAMETERS\n"
         "    Outcome Models:         6\n"
@@ -140,6 +153,17 @@
         "\n"
         "\n";
     EXPECT_EQ(text, expected);
+    // Without percentages the table prints its own counts, which have to be those of the view.
+    EXPECT_EQ(r.tableText({}), r.tableText({{"y", 50.0}, {"x", 25.0}}));
+
+    // As the counts and the view agree, the text above does not tell which of them was printed.
+    // Percentages that 4 rows cannot give can only come from the view.
+    r.s.outcomeMissing = {12.5};
+    r.s.predictors[0].missingPercent = 37.5;
+    const std::string fromView = telvo_test::capture([&](FILE* f) { printInfo(f, r.s, r.run.list, r.models); });
+    const std::string section = "  Missing Data Info:\n\n" + r.tableText({{"y", 12.5}, {"x", 37.5}}) +
+                                "\n\nMODEL INFORMATION:\n\n";
+    EXPECT_NE(fromView.find(section), std::string::npos) << fromView;
 }
 
 TEST(ModelInformation, ImputationOnlyRunAndExclusionWarning) {
@@ -198,6 +222,8 @@
     // The pattern table is rebuilt after parsing, so that its names and columns follow the
     // variables as the new model leaves them.
     r.makePatterns();
+    // y is an outcome now, but x is still the variable that is missing in one row.
+    EXPECT_EQ(r.tableText({}), r.tableText({{"x", 25.0}}));
     telvo_test::capture([&](FILE* f) { printInfo(f, r.s, r.run.list, r.models); });
     ASSERT_EQ(telvo::warning::buffer.messages.size(), 1u);
     EXPECT_EQ(telvo::warning::buffer.messages[0].text,
